Two banner service checks can pass without the poll they are about. The curtain check can read a code left over from the loading screen, and the test without a running scene passes even if the service never polls. Both should fail when that poll is missing.

In the curtain part of the loading test, `lastLayout()` is already expected to be "167" before the transition comes on stage. The test then waits 0.2 s, confirms that a `TransitionWithDelegate` is still running and expects "167" again. Expected value and previous value are the same, so the second check does not show that a poll took place while the curtain was up. `NothingIsSentWithoutARunningScene` has a similar hole: it only asserts that `layouts()` is empty after one second, and a service whose timer never runs also leaves it empty.

For the curtain I clear the recorded calls once the transition is running, then run frames until a new layout code arrives, with a limit of twice `kScanInterval`. I prefer this to clearing and keeping the fixed 0.2 s wait, because that wait is exactly one interval long and a small rounding shift in the timer could put the poll one frame outside it. The existing check that the transition is still running stays after the wait. Since it was also running before the wait, the code must come from a scan of the curtain. A frame runs the scheduler before it switches scenes, so a switch in the same frame as the poll makes that check fail instead of hiding a wrong result.

For the test without a scene, I keep the one silent second and then run a plain scene on the same started service. A "161" after that shows that the timer was running all along and that the missing scene caused the silence. The wait there is 0.4 s, because the scene only becomes the running one during the next frame and a full interval has to fit after that.

Suppose the service stops polling during a transition. Today the record still ends with the loading screen's "167" and the curtain check passes; with the cleared record no code arrives within 0.4 s and the assertion fails. If `start()` schedules nothing, the test without a scene passes today, whereas the new expectation gets an empty string instead of "161". A working service should satisfy both, so only the tests have to change.

@@ -108,6 +108,12 @@
     service()->start();
     seconds(1.0);
     EXPECT_TRUE(layouts().empty());
+
+    // A service that never polls would be silent too, so the same timer has to send once there is
+    // a scene. The scene comes on stage in the next frame, hence the wait of two intervals.
+    director->runWithScene(makeScene("play"));
+    seconds(0.4);
+    EXPECT_EQ(lastLayout(), "161");
 }
 
 struct PlacementCase {
@@ -179,9 +185,13 @@
     EXPECT_EQ(lastLayout(), "167");
     ASSERT_TRUE(
         framesUntil([&] { return dynamic_cast<TransitionWithDelegate*>(director->getRunningScene()); }));
+    // The loading screen has left a 167 in the record. It is cleared, so that the code read below
+    // comes from a poll made since the transition came on stage.
+    java->clearCalls();
+    ASSERT_TRUE(framesUntil([&] { return !layouts().empty(); },
+                            2 * BannerVisibiltyService::kScanInterval));
     // The transition is checked again after the wait, because it could have ended in the meantime
     // and the code would then say nothing about the curtain.
-    seconds(0.2);
     ASSERT_NE(dynamic_cast<TransitionWithDelegate*>(director->getRunningScene()), nullptr);
     EXPECT_EQ(lastLayout(), "167");
     ASSERT_TRUE(framesUntil([&] { return runningName() == "kSpaScene"; }));
